The WorkerJob tests mostly check each kind of report on its own. A notice or a posted report could reach the owner after the job's end, or on the wrong thread, and the basic reporting test would still pass. The tests should pin down the single order in which the owner hears progress, notices, posted reports and the end. They should also cover a handler that aborts or stops its own job, a refused start whose work must not run, and the destruction of a running job, which must wait for the work and report nothing.

The contract of WorkerJob is mostly about sequence: reports arrive one after another on the owner's thread, and then exactly one end arrives. The basic reporting test does not check that sequence. It puts one QSignalSpy on progress, another on notice and a third on finished, and it counts posted reports in an int. Each of these knows only its own kind, so the relation between the kinds is never examined.

The work in that test reports 10, 5, 40, 40 and 100, then the notice "rate lowered", then a posted report, and it returns End::Done. Today the checks find three progress values, one notice, one posted call and one end. Suppose the notice were emitted after finished. The test calls processEvents before it looks at the counts, so notices.count() would probably still be 1 and everything would pass.

The thread check has a similar hole. Only progress has a handler that compares QThread::currentThread() with the owner. The notice, the posted report and the end are never asked which thread they ran on. Also, isRunning() is checked to be false only after the loop has run, while the header promises that the job is no longer running when finished is emitted. A handler relies on that promise when it starts the next job.

I want one recorder that hears everything a job says and keeps it in a single list. I call it Hearing. It connects to progress, notice and finished, and it offers note() so that a posted report or a handler can write itself into the same list. heard() joins the entries into one string, and a test can compare that string with the sequence it expects. With the inputs above, the string has to be "10, 40, 100, rate lowered, posted, end done". A late notice would come after "end done", and the comparison would fail.

Because that string is compared exactly, it covers the separate counts and values in the basic test. A fourth progress value, a missing notice, a second end or an end other than Done each give a different string. I can therefore replace those individual checks without loosening any of them. The old loop over onOwner goes too, because note() makes the same thread comparison for each entry, whatever its kind.

The connection type matters here. Hearing owns a small QObject as the context for its connections, so they disappear when the recorder does. With a context object, Qt's automatic connection type would queue a signal emitted on the worker thread over to the owner's thread. The handler would then see the right thread and hide the very fault it is meant to catch. I pass Qt::DirectConnection, so the handler runs on the thread that emitted the signal.

The alternative is to keep the spies and add more of them, or to add a thread check to each test by hand. That repeats the same connections in test after test and still gives no order across signals, since a QSignalSpy records arguments and not a position relative to other spies. I do keep the spies on finished, because waitEnd needs one and some tests read the full Outcome from it. The recorder writes down only the kind of end, so the code 5 and the text "bad" are still checked through the spy.

Handlers that give up their own job deserve cases of their own. The header says that a report waits while a handler of the same job runs, and that reports are dropped once the job has been stopped. Closing a window from inside a handler combines these two rules. In the stop case, the handler for 10 lets the loop run until the work has made its remaining reports, which are 20, a notice and a posted report. It then calls stop(). The expected record is "10, handler returns", with none of the waiting reports and no end.

The abort case differs, because an abort still owes the owner an end. The handler for 10 calls abort() and then keeps the loop running while the work notices the abort and reports 20. That 20 comes after the abort, so it must not be heard. The job must still count as running inside the handler, and the end has to follow the handler's return. The expected record is "10, handler returns, end aborted", even though the work returns End::Done.

In the abort case I let the work wait for aborted() before it reports 20. A percent that was queued before the abort and delivered after it is a finer question, because the answer depends on where the implementation makes its check. The header's wording suggests that such a value is dropped as well, but I would rather build the case on the sequence that leaves no doubt.

The refused second start also has a gap. The test checks that start() returns false and that the first job ends with its own outcome, but the refused work does nothing that could be noticed. If it ran anyway on some thread, the test would not tell. I give it a flag to set and a notice to send. The flag must stay false and the record must read "end error". After the next job has run, the record must read "end error, end done".

The stop test ends weakest of all. It starts a second job, lets the destructor run, calls processEvents and then checks nothing. Its comment says that destruction waits for the worker, so the work now sets a flag as its last step, and the test reads this flag right after the scope closes. The work does run even when an abort arrives at once, because the abort test already relies on that through sawAbort, so the flag is a fair measure of the waiting.

For the same test, the recorder has to outlive the job. This is why Hearing takes its job through listen() and not in a constructor: it can be declared outside the inner scope and go on listening while the job is destroyed. The work that is stopped now sends a progress value and a notice besides its posted report, and the work that is destroyed sends a notice. The record must be empty after stop() and still empty after destruction.

Timing needs some care, as it does in any test with a worker thread. I add no fixed sleeps: the work waits on flags through holdUntil, and the owner waits through qWaitFor or waitEnd with the usual limit of 10000 ms. The flags shared between the threads are atomic, while the recorder's list is touched only on the owner's thread as long as the contract holds. WorkerJob itself does not change, and the new expectations rest on what its header promises.

@@ -36,38 +36,67 @@
     return spy.count() > 0 || spy.wait(10000);
 }
 
+// Everything the owner hears of a job, of every kind, in the one order it comes: a spy on one
+// signal cannot tell where its reports stood among the others. Each entry must be made on the
+// thread the Hearing was built on, and a job that says it ended must no longer be running.
+class Hearing {
+public:
+    void listen(WorkerJob& job)
+    {
+        // Direct, so that a signal emitted on the worker is heard there and not queued over.
+        QObject::connect(
+            &job, &WorkerJob::progress, &m_context,
+            [this](int p) { note(QString::number(p)); }, Qt::DirectConnection);
+        QObject::connect(
+            &job, &WorkerJob::notice, &m_context,
+            [this](const QString& text) { note(text); }, Qt::DirectConnection);
+        QObject::connect(
+            &job, &WorkerJob::finished, &m_context,
+            [this, &job](const Outcome& out) {
+                EXPECT_FALSE(job.isRunning());
+                note(endText(out.end));
+            },
+            Qt::DirectConnection);
+    }
+    // For what has no signal: a posted report, a handler that returns.
+    void note(const QString& what)
+    {
+        EXPECT_TRUE(QThread::currentThread() == m_owner) << what.toStdString();
+        m_heard << what;
+    }
+    std::string heard() const { return m_heard.join(", ").toStdString(); }
+
+private:
+    static QString endText(End end)
+    {
+        if (end == End::Done)
+            return QStringLiteral("end done");
+        return end == End::Error ? QStringLiteral("end error") : QStringLiteral("end aborted");
+    }
+
+    QObject m_context; // the connections go with it
+    QThread* m_owner = QThread::currentThread();
+    QStringList m_heard;
+};
+
 TEST(WorkerJob, ReportsOnTheOwnersThreadThenEndsOnce)
 {
     WorkerJob job;
-    QSignalSpy progress(&job, &WorkerJob::progress);
-    QSignalSpy notices(&job, &WorkerJob::notice);
+    Hearing hearing;
+    hearing.listen(job);
     QSignalSpy ends(&job, &WorkerJob::finished);
-    QThread* owner = QThread::currentThread();
-    std::vector<bool> onOwner;
-    job.connect(&job, &WorkerJob::progress,
-                [&](int) { onOwner.push_back(QThread::currentThread() == owner); });
-    int posted = 0;
     ASSERT_TRUE(job.start([&](const WorkerJob::Context& c) {
         for (int p : {10, 5, 40, 40, 100}) // falling and repeated values are not reported
             c.progress(p);
         c.notice(QStringLiteral("rate lowered"));
-        c.post([&posted] { ++posted; });
+        c.post([&hearing] { hearing.note("posted"); });
         return Outcome{End::Done, 0, QString()};
     }));
     EXPECT_TRUE(job.isRunning());
     ASSERT_TRUE(waitEnd(ends));
     QCoreApplication::processEvents();
     EXPECT_FALSE(job.isRunning());
-    ASSERT_EQ(progress.count(), 3);
-    EXPECT_EQ(progress[0][0].toInt(), 10);
-    EXPECT_EQ(progress[1][0].toInt(), 40);
-    EXPECT_EQ(progress[2][0].toInt(), 100);
-    for (bool b : onOwner)
-        EXPECT_TRUE(b);
-    EXPECT_EQ(notices.count(), 1);
-    EXPECT_EQ(posted, 1);
-    ASSERT_EQ(ends.count(), 1);
-    EXPECT_EQ(ends[0][0].value<Outcome>().end, End::Done);
+    EXPECT_EQ(hearing.heard(), "10, 40, 100, rate lowered, posted, end done");
 }
 
 // Each handler lets the loop run for a while (as a window does that takes a file name with
@@ -109,6 +138,67 @@
     EXPECT_EQ(heard.join(' ').toStdString(),
               "10 /10 said /said 20 /20 rate lowered /rate lowered 30 /30 end /end");
     EXPECT_EQ(deepest, 1);
+}
+
+// An abort from inside a handler still brings the end, but only once that handler has returned,
+// and no percent that the work reports after the abort.
+TEST(WorkerJob, AnAbortInsideAHandlerBringsTheEndAfterItReturns)
+{
+    WorkerJob job;
+    Hearing hearing;
+    hearing.listen(job);
+    QSignalSpy ends(&job, &WorkerJob::finished);
+    std::atomic<bool> reported{false};
+    job.connect(&job, &WorkerJob::progress, [&](int) {
+        job.abort();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.load(); }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(job.isRunning());
+        hearing.note("handler returns");
+    });
+    ASSERT_TRUE(job.start([&](const WorkerJob::Context& c) {
+        c.progress(10);
+        holdUntil([&c] { return c.aborted(); });
+        c.progress(20);
+        reported = true;
+        return Outcome{End::Done, 0, QString()};
+    }));
+    ASSERT_TRUE(waitEnd(ends));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hearing.heard(), "10, handler returns, end aborted");
+}
+
+// A stop from inside a handler (a window closed there) drops the reports that waited for the
+// handler to return, and the end with them.
+TEST(WorkerJob, AStopInsideAHandlerDropsTheReportsThatWaitedForIt)
+{
+    WorkerJob job;
+    Hearing hearing;
+    hearing.listen(job);
+    std::atomic<bool> handling{false};
+    std::atomic<bool> reported{false};
+    bool stopped = false;
+    job.connect(&job, &WorkerJob::progress, [&](int) {
+        handling = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.load(); }, 10000));
+        QCoreApplication::processEvents();
+        job.stop();
+        stopped = true;
+        hearing.note("handler returns");
+    });
+    ASSERT_TRUE(job.start([&](const WorkerJob::Context& c) {
+        c.progress(10);
+        holdUntil([&] { return handling.load(); });
+        c.progress(20);
+        c.notice(QStringLiteral("rate lowered"));
+        c.post([&hearing] { hearing.note("posted"); });
+        reported = true;
+        return Outcome{End::Done, 0, QString()};
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(hearing.heard(), "10, handler returns");
 }
 
 // A handler of one job may start the next and wait for its end in a loop of its own: the new
@@ -147,12 +237,19 @@
 {
     WorkerJob job;
     QSignalSpy ends(&job, &WorkerJob::finished);
+    Hearing hearing;
+    hearing.listen(job);
     std::atomic<bool> release{false};
+    std::atomic<bool> refusedRan{false};
     ASSERT_TRUE(job.start([&](const WorkerJob::Context&) {
         holdUntil([&] { return release.load(); });
         return Outcome{End::Error, 5, QStringLiteral("bad")};
     }));
-    EXPECT_FALSE(job.start([](const WorkerJob::Context&) { return Outcome{End::Done, 0, {}}; }));
+    EXPECT_FALSE(job.start([&](const WorkerJob::Context& c) {
+        refusedRan = true;
+        c.notice(QStringLiteral("refused work"));
+        return Outcome{End::Done, 0, QString()};
+    }));
     release = true;
     ASSERT_TRUE(waitEnd(ends));
     QCoreApplication::processEvents();
@@ -161,9 +258,12 @@
     EXPECT_EQ(out.end, End::Error);
     EXPECT_EQ(out.code, 5);
     EXPECT_EQ(out.text, QStringLiteral("bad"));
+    EXPECT_EQ(hearing.heard(), "end error");
     // The handler may start the next job at once.
     EXPECT_TRUE(job.start([](const WorkerJob::Context&) { return Outcome{End::Done, 0, {}}; }));
     ASSERT_TRUE(ends.wait(10000));
+    EXPECT_EQ(hearing.heard(), "end error, end done");
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(WorkerJob, AbortEndsAsAbortedEvenWhenTheWorkFinishes)
@@ -171,6 +271,8 @@
     WorkerJob job;
     QSignalSpy ends(&job, &WorkerJob::finished);
     QSignalSpy progress(&job, &WorkerJob::progress);
+    Hearing hearing;
+    hearing.listen(job);
     std::atomic<bool> sawAbort{false};
     ASSERT_TRUE(job.start([&](const WorkerJob::Context& c) {
         holdUntil([&c] { return c.aborted(); });
@@ -189,16 +291,21 @@
     job.abort(); // no job: nothing happens
     QCoreApplication::processEvents();
     EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(hearing.heard(), "end aborted");
 }
 
 TEST(WorkerJob, StopWaitsAndReportsNothingMore)
 {
-    int posted = 0;
+    Hearing hearing; // outlives the job: it would hear a report made by the destruction too
+    std::atomic<bool> workLeft{false};
     {
         WorkerJob job;
+        hearing.listen(job);
         QSignalSpy ends(&job, &WorkerJob::finished);
         ASSERT_TRUE(job.start([&](const WorkerJob::Context& c) {
-            c.post([&posted] { ++posted; });
+            c.progress(10);
+            c.notice(QStringLiteral("rate lowered"));
+            c.post([&hearing] { hearing.note("posted"); });
             holdUntil([&c] { return c.aborted(); });
             return Outcome{End::Done, 0, QString()};
         }));
@@ -206,14 +313,18 @@
         EXPECT_FALSE(job.isRunning());
         QCoreApplication::processEvents();
         EXPECT_EQ(ends.count(), 0);
-        EXPECT_EQ(posted, 0);
+        EXPECT_TRUE(hearing.heard().empty()) << hearing.heard();
         // Destroying a job mid-run waits for its worker instead of leaving it running.
-        ASSERT_TRUE(job.start([](const WorkerJob::Context& c) {
+        ASSERT_TRUE(job.start([&](const WorkerJob::Context& c) {
+            c.notice(QStringLiteral("rate lowered"));
             holdUntil([&c] { return c.aborted(); });
+            workLeft = true;
             return Outcome{End::Done, 0, QString()};
         }));
     }
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(workLeft);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hearing.heard().empty()) << hearing.heard();
 }
 
 } // namespace
